Job cards lose content when there is a lot on them. A job description wider than its column, or an employee fact that is too long for the line, is cut off at the edge. A card with many jobs runs down into the signature lines and past the foot of the page. People sign these cards, so the paper has to show what they sign for. Long descriptions and facts should continue on further lines, and a card that is too tall should be made smaller so that it ends above the signature lines with room to sign. Each card still takes one page, and cards that already fit look the same.

The card is painted in one pass from the top down. A running y starts at 0, and each text line or table row moves it on. The signature lines are placed on their own, at `page.height() - 40`, and nothing compares y with that position. If the rows bring y beyond it, the rest of the card is painted over the signatures and then off the page, without any sign that something went wrong.

The width has a similar problem. Each table cell is drawn with `drawText` into a rectangle as wide as its column less 8 points and exactly `rowH` high. The flags contain only the alignment, and `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is given. A long job name therefore stops at the right edge of its column. The fact values go through `line`, which also gives them one line of height, so they are clipped at the right edge of the card.

Both faults matter to both ways of producing cards. The command line writes them to a PDF through `writeCardsPdf`, while the cards menu hands a `QPrinter` to `paintCards`. On a printer the paper is probably the user's choice, so a shorter page would reach the overflow with fewer jobs. The remedy should depend on the page size that `paintCard` receives and not on a fixed limit of jobs.

The obvious alternative for a tall card is a continuation page. I decide against it because `paintCards` is declared as painting one page a card and returning the number of pages. A second page would also raise the question of which sheet carries the signatures, and the two sheets could get separated. Shrinking the card keeps the promise of one page and keeps the signatures beside everything they cover.

For long texts the cheap alternative is to end them with an ellipsis. That would make the loss visible, but the words would still be missing from a paper that somebody signs. Wrapping keeps the whole text. I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a text normally breaks between words, and a single word that is wider than the column is broken inside instead of being clipped.

To know whether a card fits, I need its height before I paint it. A separate formula that counts rows would have to repeat every gap and row of the layout, and it would go wrong as soon as somebody adds a fact. Instead, the layout code moves into `cardBody`, which returns the height it used and takes a `draw` flag. With `draw` false it goes through the same steps and advances y in the same way, but paints nothing. Measurement and painting then share one description of the card.

`paintCard` calls `cardBody` once to measure and once to draw. The space it allows ends 24 points above the signature lines, because a total line that touches them would leave no room for a signature. If the measured height is within that space, the scale is 1. Otherwise the scale is the available height divided by the measured height. The painter is saved, scaled for the body and restored, so the signature lines and their captions keep their normal size and place.

When the painter is scaled down, the body has to be laid out on a correspondingly larger width, or the card would become a narrow strip at the left. So the second call passes `w / shrink`, and the table still runs across the full page. The larger width can only reduce the number of wrapped lines, so the painted body is at most as tall as planned. It may come out slightly smaller than strictly necessary when several names wrap, which I accept in return for a single measurement.

A row must keep its present height when its text fits on one line, since ordinary cards should not move. I therefore do not derive the height from the wrapped text alone. `wrapExtra` takes the height of the text with wrapping and subtracts the height of the same text without it. For a text on one line, or an empty cell, the difference is 0 and the row stays at `rowH`. Comparing the text with itself also avoids trouble if its glyphs come from a taller fallback font.

Only the description column wraps in the table. The ED and balance columns hold numbers, and a number broken over two lines is easy to misread, so they keep their alignment flags and are centred in the taller row. The heading cells outside that column also stay on one line. The row's border and fill use the new height, so a wrapped name stays inside its own box.

Take a page 500 points wide with a job name that measures 400 points. The description column runs from 80 to 350, which leaves 262 points for text. Today the row shows the first 262 points of the name and drops the rest. With wrapping, the name goes onto two lines, provided its words break reasonably, and the row becomes one text line taller. The rows below move down by the same amount, because y advances by the height that was actually used.

Now take a page 500 by 750 points and a card whose body measures 857.5 points. The signature lines are at 710, so today the body crosses them and continues 107.5 points below the page. Under the new rule the body may end at 686, the scale is 686 / 857.5 = 0.8, and the layout width is 625. The 9-point text comes out at 7.2 points, and the total line ends no lower than 686. A body of 600 points on the same page keeps scale 1.

Two edge cases deserve care. A body that ends between 686 and 710 on that page does not overlap anything today, yet it is shrunk slightly to leave the signing space, and this is intended. On a page so short that the space above the signatures is zero or negative, a ratio would be useless or would flip the drawing, so the scale stays at 1 there. I set no lower limit on the text size, because a limit would bring back the overflow for very long job lists.

Tests should pin down the results that a reader of the paper depends on. A card with a long job name should yield a PDF in which the last word of the name can be found. A card with several dozen jobs should still give one page, with its total line above the signature captions. A short card should keep its text positions, which guards the promise that cards which already fit do not change. An employee fact longer than one line needs a case too, because it is drawn separately from the table rows.

@@ -1,7 +1,9 @@
 /*
  * Paints job cards one to a page, in points, and writes them to an A4 PDF. Each card has a
  * heading, the employee facts, the job table with its engineering-day total, the leave rows and a
- * total line checked against the period. Two signature lines sit at the page foot. paintCards
+ * total line checked against the period. Two signature lines sit at the page foot. A long job
+ * description or fact wraps onto further lines, and a card too tall for its page is shrunk until
+ * it ends above the signature lines, so that each card takes one page. paintCards
  * scales the painter so that one unit is a point on any paged device. writeCardsPdf runs it on a
  * PDF writer aimed at a TargetFile's temporary path, and commits the file only after painting
  * succeeds.
@@ -16,6 +18,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace output {
 
@@ -23,17 +28,20 @@
 
 const QString kDate = QStringLiteral("dd/MM/yyyy");
 
-void paintCard(QPainter& p, const QSizeF& page, const entry::PrintedCard& c)
-{
-    const double w = page.width();
+// Lays the card out on a width of w, from the organisation line down to the total line, and returns
+// the height it takes. With `draw` false it only measures and paints nothing.
+double cardBody(QPainter& p, double w, const entry::PrintedCard& c, bool draw)
+{
     double y = 0;
     // Draws one text line at the running y and returns its height, so the caller decides how far y
-    // moves; the fact rows ignore it and step by rowH instead.
+    // moves; the fact labels ignore it and step by the height of their row instead.
     const auto line = [&](const QString& text, const QFont& f, Qt::Alignment a = Qt::AlignLeft, double x = 0,
                           double width = -1) {
-        p.setFont(f);
         const double h = QFontMetricsF(f).height();
-        p.drawText(QRectF(x, y, width < 0 ? w - x : width, h), int(a | Qt::AlignVCenter), text);
+        if (draw) {
+            p.setFont(f);
+            p.drawText(QRectF(x, y, width < 0 ? w - x : width, h), int(a | Qt::AlignVCenter), text);
+        }
         return h;
     };
     p.setPen(Qt::black);
@@ -41,7 +49,19 @@
 
     const QFont label = pageFont(9, true);
     const QFont body = pageFont(9);
-    const double rowH = QFontMetricsF(body).height() + 5;
+    const double bodyH = QFontMetricsF(body).height();
+    const double rowH = bodyH + 5;
+    // Descriptions and fact values wider than their column continue on further lines.
+    QTextOption wrap(Qt::AlignLeft | Qt::AlignVCenter);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextOption noWrap(wrap);
+    noWrap.setWrapMode(QTextOption::NoWrap);
+    // How much height wrapping inside `width` adds to the text; 0 when it fits on one line.
+    const auto wrapExtra = [&](const QString& text, const QFont& f, double width) {
+        const QRectF cell(0, 0, width, rowH);
+        p.setFont(f);
+        return p.boundingRect(cell, text, wrap).height() - p.boundingRect(cell, text, noWrap).height();
+    };
     const QList<QPair<QString, QString>> facts = {
         {QStringLiteral("Employee"), c.name},
         {QStringLiteral("Employee ID"), QString::number(c.empId)},
@@ -54,27 +74,41 @@
         // Labels take the first 110 points; the value starts at 110 and runs to the right edge,
         // both on the same y.
         line(f.first, label, Qt::AlignLeft, 0, 110);
-        line(f.second, body, Qt::AlignLeft, 110);
-        y += rowH;
+        const double extra = wrapExtra(f.second, body, w - 110);
+        if (draw) {
+            p.setFont(body);
+            p.drawText(QRectF(110, y, w - 110, bodyH + extra), f.second, wrap);
+        }
+        y += rowH + extra;
     }
     y += 12;
 
     // Job rows: number, name, ED, balance after the card.
     const QList<double> xs = {0, 80, w - 150, w - 75, w};
     const auto tableRow = [&](const QStringList& cells, bool heading) {
-        const QRectF band(0, y, w, rowH);
-        if (heading)
-            p.fillRect(band, QColor(0xe4, 0xe7, 0xec));
-        p.setPen(QPen(QColor(0x9a, 0xa0, 0xa8), 0.4));
-        p.drawRect(band);
-        p.setPen(Qt::black);
-        p.setFont(heading ? label : body);
-        for (int i = 0; i < cells.size(); ++i) {
-            // The ED and balance columns hold numbers and are right-aligned.
-            const Qt::Alignment a = i >= 2 ? Qt::AlignRight : Qt::AlignLeft;
-            p.drawText(QRectF(xs[i] + 4, y, xs[i + 1] - xs[i] - 8, rowH), int(a | Qt::AlignVCenter), cells[i]);
-        }
-        y += rowH;
+        const QFont& f = heading ? label : body;
+        // Only the description column wraps, and it sets the height of the whole row.
+        const double height = rowH + wrapExtra(cells[1], f, xs[2] - xs[1] - 8);
+        if (draw) {
+            const QRectF band(0, y, w, height);
+            if (heading)
+                p.fillRect(band, QColor(0xe4, 0xe7, 0xec));
+            p.setPen(QPen(QColor(0x9a, 0xa0, 0xa8), 0.4));
+            p.drawRect(band);
+            p.setPen(Qt::black);
+            p.setFont(f);
+            for (int i = 0; i < cells.size(); ++i) {
+                const QRectF cell(xs[i] + 4, y, xs[i + 1] - xs[i] - 8, height);
+                if (i == 1) {
+                    p.drawText(cell, cells[i], wrap);
+                    continue;
+                }
+                // The ED and balance columns hold numbers and are right-aligned.
+                const Qt::Alignment a = i >= 2 ? Qt::AlignRight : Qt::AlignLeft;
+                p.drawText(cell, int(a | Qt::AlignVCenter), cells[i]);
+            }
+        }
+        y += height;
     };
     tableRow({QStringLiteral("JOB NUMBER"), QStringLiteral("JOB DESCRIPTION"), QStringLiteral("ED"),
               QStringLiteral("BALANCE ED")},
@@ -99,12 +133,28 @@
     }
     y += 12;
     const double total = c.total();
-    line(QStringLiteral("Total: %1 of %2 days in the period").arg(app::generalNumber(total)).arg(c.periodDays)
-             + (total == c.periodDays ? QString() : QStringLiteral("  (does not match the period)")),
-         label);
-
+    y += line(QStringLiteral("Total: %1 of %2 days in the period").arg(app::generalNumber(total)).arg(c.periodDays)
+                  + (total == c.periodDays ? QString() : QStringLiteral("  (does not match the period)")),
+              label);
+    return y;
+}
+
+void paintCard(QPainter& p, const QSizeF& page, const entry::PrintedCard& c)
+{
+    const double w = page.width();
+    const QFont body = pageFont(9);
     // Signature lines at the foot of the page.
     const double sy = page.height() - 40;
+
+    // The card ends at least 24 points above the signature lines, which leaves room to sign. A
+    // taller card is scaled down, on a width enlarged to match so that it still spans the page.
+    const double room = sy - 24;
+    const double shrink = room > 0 ? std::min(1.0, room / cardBody(p, w, c, false)) : 1.0;
+    p.save();
+    p.scale(shrink, shrink);
+    cardBody(p, w / shrink, c, true);
+    p.restore();
+
     // Each signature line takes 38% of the width from its side; with w = 500 they run 0 to 190 and
     // 310 to 500, 40 points above the foot.
     const double lw = w * 0.38;
